Several registry tests prepare their keys and values one call at a time, and the store treats each of those calls as a transaction of its own. Preparing seven subkeys or a whole table of values therefore costs one database commit per entry, although these tests are about sort order, value order, exact data and reported sizes, not about separate commits. Please make the preparation in the subkey order, value order, exact data and key information tests cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is now.

The cost sits in the preparation of four tests. The subkey order test creates seven keys below Software\Order in a loop, the value order test writes four values, the exact data test writes one value for each row of its cases table, and the key information test creates two subkeys and writes two values. Each of these is a separate Reg* call that changes the user hive.

The store is one SQLite database per hive, and registry.h describes a batch as making every change of the calling thread one transaction until RegEndBatch. It follows that a change outside a batch is a transaction by itself. A commit to a database file probably waits for the disk, and that wait is likely to be far longer than the work of inserting one small row. I have not measured it, but the number of commits is the obvious thing to reduce.

For the subkey order test, the present loop over "beta", "Alpha", "_under", "gamma", "Delta", "\xE4rger" and "Zulu" gives seven transactions, one for each Create. With the loop inside a batch on parent, the same seven calls run in the same order and are committed once. SubKeys(parent) is still called after that commit and still has to return the sorted list that starts with "Alpha", "beta", "Delta".

The key information test behaves the same way on a smaller scale. Today "Short", "LongerName", "Value" and "AnotherValue" are four transactions, and they become one. The enumeration calls with the small name buffer begin only after the batch has ended, so they work on the same two subkeys and two values as before.

I use RegBeginBatch and RegEndBatch because they are already part of the public interface and are declared as extensions for the store's own tool and for tests. The alternative would be to relax the durability of the database for test runs, but that needs a setting in the store itself, and the tests would then run against a configuration that no user has. Preparing fewer keys or values would also save time, but it would take cases away.

Plain calls to begin and end are not enough, because the preparation contains ASSERT_EQ, which returns from the test function on failure. An early return between the two calls would leave the batch open while the fixture closes the stores, and other threads wait for as long as a batch is open. A small class whose destructor ends the batch covers both ways out of the scope. A constructor and a destructor cannot use ASSERT_EQ, since it expands to a return statement with a void expression, which neither of them may contain, so both use EXPECT_EQ. If beginning fails, the destructor does not try to end anything, and a single failure is reported instead of two.

The position of the closing brace matters. RegEndBatch needs a handle that is still open, so the scope has to end before the key is closed. In the exact data test this is essential, because RegCloseKey(key) and RegCloseStores() follow directly after the writes, and the data is then meant to be read back from the file. The batch therefore covers just the loop, and the commit is finished before the handle and the stores are closed.

In the value order test I leave the write to "ALPHA" outside the batch. It is the step under test, since it has to replace the type and data of a value that exists already. Kept separate, it still meets a committed "Alpha", exactly as it does today. The batch holds only the four writes of "zeta", "Alpha", "mid" and the empty name.

One assumption deserves attention: the creation order of values must also hold within a single transaction. The store probably orders values by a row or sequence number and not by commit, so "zeta" still comes before "Alpha". If that were wrong, the order check of this test would fail visibly, and so would the key information test, which expects "Value" at index 0 although "AnotherValue" sorts first. In that respect the existing checks become slightly more demanding.

No new test case is needed, because the results of the preparation are already pinned by the checks that follow it. The helper itself verifies that both the begin and the commit return ERROR_SUCCESS, so a batch that silently fails cannot pass for a finished preparation. The comment on the class should state when its scope has to end, as that is the one mistake a later author could easily make. Writes that are themselves under test should stay outside such a scope, and the comment says this as well.

@@ -69,6 +69,30 @@
   }
   return names;
 }
+
+// Makes the changes of one scope a single transaction. Without it each change is committed to the
+// database on its own, which is slow and of no interest while a test merely prepares its keys and
+// values. Changes that are themselves under test belong outside. The scope has to end before the
+// key is closed and before RegCloseStores, since the destructor still needs the handle.
+class PreparationBatch {
+ public:
+  explicit PreparationBatch(HKEY key) : key_(key) {
+    LONG e = RegBeginBatch(key_);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    begun_ = e == ERROR_SUCCESS;
+  }
+  // Runs also when a failed ASSERT leaves the scope early, so that no batch stays open.
+  ~PreparationBatch() {
+    if (!begun_) return;
+    EXPECT_EQ(RegEndBatch(key_, TRUE), ERROR_SUCCESS);
+  }
+  PreparationBatch(const PreparationBatch&) = delete;
+  PreparationBatch& operator=(const PreparationBatch&) = delete;
+
+ private:
+  HKEY key_;
+  bool begun_ = false;
+};
 
 using Registry = TempStore;
 
@@ -141,8 +165,11 @@
   // uses upper-case codes: 'Z' is 0x5A and '_' is 0x5F, which puts "Zulu" before "_under". With
   // lower-case codes '_' would come before 'a' (0x61) and lead the list.
   HKEY parent = Create("Software\\Order");
-  for (const char* name : {"beta", "Alpha", "_under", "gamma", "Delta", "\xE4rger", "Zulu"})
-    RegCloseKey(Create((std::string("Software\\Order\\") + name).c_str()));
+  {
+    PreparationBatch batch(parent);
+    for (const char* name : {"beta", "Alpha", "_under", "gamma", "Delta", "\xE4rger", "Zulu"})
+      RegCloseKey(Create((std::string("Software\\Order\\") + name).c_str()));
+  }
   // 'Ä' (0xC4) sorts after the ASCII letters and '_', as its upper-case code does.
   EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma", "Zulu",
                                                        "_under", "\xE4rger"}));
@@ -156,7 +183,11 @@
 
 TEST_F(Registry, ValuesKeepCreationOrderAndTheirFirstNameCase) {
   HKEY key = Create("Software\\Values");
-  for (const char* name : {"zeta", "Alpha", "mid", ""}) ASSERT_EQ(SetA(key, name, REG_SZ, "x"), 0);
+  {
+    PreparationBatch batch(key);
+    for (const char* name : {"zeta", "Alpha", "mid", ""})
+      ASSERT_EQ(SetA(key, name, REG_SZ, "x"), 0);
+  }
   // Writing under another spelling replaces type and data in place: the value keeps its second
   // position and the name "Alpha".
   ASSERT_EQ(SetA(key, "ALPHA", REG_DWORD, std::string("\x01\x02\x03\x04", 4)), ERROR_SUCCESS);
@@ -202,7 +233,11 @@
       {"Zeros", REG_BINARY, std::string(16, '\0')},
       {"Odd", 0x1234, Bytes("type of its own")},
   };
-  for (const Case& c : cases) ASSERT_EQ(SetA(key, c.name, c.type, c.data), ERROR_SUCCESS);
+  {
+    // Committed at the end of this scope, before the key and the stores are closed below.
+    PreparationBatch batch(key);
+    for (const Case& c : cases) ASSERT_EQ(SetA(key, c.name, c.type, c.data), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
   RegCloseStores();  // read back from the file, not from anything kept in memory
   ASSERT_EQ(
@@ -253,10 +288,13 @@
 
 TEST_F(Registry, EnumerationBuffersAndKeyInformation) {
   HKEY key = Create("Software\\Info");
-  RegCloseKey(Create("Software\\Info\\Short"));
-  RegCloseKey(Create("Software\\Info\\LongerName"));
-  ASSERT_EQ(SetA(key, "Value", REG_BINARY, std::string(33, 'b')), ERROR_SUCCESS);
-  ASSERT_EQ(SetA(key, "AnotherValue", REG_SZ, "abc"), ERROR_SUCCESS);
+  {
+    PreparationBatch batch(key);
+    RegCloseKey(Create("Software\\Info\\Short"));
+    RegCloseKey(Create("Software\\Info\\LongerName"));
+    ASSERT_EQ(SetA(key, "Value", REG_BINARY, std::string(33, 'b')), ERROR_SUCCESS);
+    ASSERT_EQ(SetA(key, "AnotherValue", REG_SZ, "abc"), ERROR_SUCCESS);
+  }
 
   char name[8];
   DWORD len = 10;  // "LongerName" needs 11 with its terminator
